The batch conversion can leave a Converted folder that contradicts its closing report. When a board fails, a copy from an earlier batch stays there and looks current. When a language file names the folder without a closing separator, the copies land beside the source boards under prefixed names. When the name leads back to the source folder, the sources are overwritten.

Make folder and report agree. A failed board's old copy should go, and a board should count as converted only if its copy opens again with the same number of tests. If the target folder cannot be made or is the source folder, report every board as failed without opening any.

The batch takes each board of the source folder, writes a converted copy under the same name into the target folder, and files the source path under m_Converted or m_Failed. The operator sees only that report and then works with the target folder. The header promises that a file which cannot be read or written leaves nothing in the target folder, and that the source files are never written. The present lines keep neither promise in every case.

The first gap is a repeated batch. When ConvertOne returns false, the loop only pushes source onto m_Failed. Suppose a.zif converts today, is damaged next week, and the batch runs again. The report then names a.zif as failed, yet the target folder still holds last week's a.zif, possibly made with other options. With the new lines the failing branch first discards that copy, so after the second run m_Failed holds a.zif and the target folder has no file of that name.

The second gap is the name of the target folder. It is built as m_strSourceFolder plus LoadStr(IDS_CONVERTED), and that text comes from the string table, where a language file may replace it. The table checks only the printf conversions of a replacement, so nothing forces a closing separator on it. The source folder gets its separator added, but the target folder does not.

As an example, take the source folder "boards" and a translated text "Konvertiert". Today m_strTargetFolder becomes "boards/Konvertiert", and CreateDirectories only makes the directory part, which is "boards/". The copy of a.zif is then written as "boards/Konvertierta.zif", in the middle of the source boards, where the next batch finds it as a board to convert. With the separator added, the folder is "boards/Konvertiert/" and the copy is "boards/Konvertiert/a.zif".

The third gap is worse, because it touches the sources. If the replaced text is empty, or if the target folder is a link back to the source folder, target and source are the same file. WriteFile then replaces the original board with the converted one. A separator does not help here, so the batch has to recognise the situation and write nothing.

I let the file system decide whether the two folders are one, through std::filesystem::equivalent, instead of comparing the strings. A string comparison would catch the empty text but miss "./" and a link. The current folder needs a little care: an empty source folder name means the current folder, so both names go through a small helper that turns an empty name into ".". If the comparison itself reports an error, I treat the folder as unusable, because writing in doubt is the more expensive mistake.

The same check answers another question that the present code leaves open, namely whether the target folder exists at all. The result of CreateDirectories is ignored today, so with a plain file named Converted in the way, the batch still goes through every board, and each one can only fail when it is written. I test is_directory afterwards and do not rely on the returned BOOL, because what matters is whether the final folder is there.

When the folder is unusable, the boards already listed go into m_Failed as a whole and the report is returned. Their order is that of the list, as it would be after a loop in which each one fails. One difference is noticeable: no board is opened, so a board of an unknown version does not show the reader's message in that case. I think this is right, since the operator cannot act on it before the folder is sorted out.

It also matters that this return comes before the loop. Discarding a failed board's copy is only safe when the target folder is not the source folder, otherwise a failed read would delete the operator's original. Because the check stands in front of the loop, DiscardTarget is never reached with a path inside the source folder by way of the folder name. This ordering deserves a comment in the code.

DiscardTarget itself looks at the name with symlink_status and removes it unless it is a folder. A link is therefore removed as a link, and whatever it points to stays. A folder that happens to be called a.zif is not a board copy, so it is left alone. If the removal fails, for instance in a read-only folder, the error code is dropped and the batch goes on. That old copy then stays, and the report has no field in which to say so.

I considered emptying the target folder before the loop. That would be shorter, but it would also delete files that this batch knows nothing about, such as copies whose source has since been moved away. It would also lose good copies if the program stopped halfway. WriteFile replaces a file atomically, so a successful board needs no clearing beforehand, and only the failing branch has to remove anything.

The other half of the agreement is the word converted. At present a board counts as converted as soon as WriteFile returns without throwing. The reader has conditions of its own, though: OpenForLoading refuses a file above kMaxFileBytes, for example. So after writing, the copy is loaded once more, and its version must match kVersion within kVersionTolerance and its test count must equal that of the board. An exception from that load ends in a failed board in the same way as one from the write, and the unusable copy is then discarded.

I keep this check to the version and the number of tests on purpose. Comparing every setting would tie the batch to details of the test record, and comparing the groups would assume that empty ones are stored, which I would have to check first. The cost is a second read per board, and two boards in memory for a moment, which seems acceptable for a conversion that is rarely run.

Tests should pin down four things. A board that converts, is then damaged and is converted again must be in m_Failed with no file left in the target. A replaced folder text without a separator must give a real subfolder. An empty replacement must leave the source bytes unchanged and list every board as failed. A plain file in place of the target folder must do the same without any prompt. The existing callers use ConvertFolder and FormatReport with unchanged signatures, and with the usual "Converted/" text m_strTargetFolder is the same string as before.

@@ -2,7 +2,10 @@
  * Corrects probe lengths and channel setups in a list of tests, either for one open board after a
  * question or for a folder of board files. The batch runs from the folder picker through
  * ConvertFolder, which loads, changes and writes the boards one at a time and notes each path as
- * converted or failed, to the closing message from FormatReport. The two list operations know
+ * converted or failed, to the closing message from FormatReport. The target folder is kept in step
+ * with that report: a board counts as converted once its copy has been read back, and a failed
+ * board loses the copy of an earlier batch. A target folder that cannot be made, or that is the
+ * source folder itself, fails every board before any of them is opened. The two list operations know
  * nothing of files, so both routes share the same correction. No state is kept between calls.
  */
 #include "app/document/LegacyBoardConverter.h"
@@ -18,6 +21,10 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +32,36 @@
 // One bit per channel: bits 0 and 1 are channels 1 and 2, bits 2 and 3 are channels 3 and 4.
 constexpr int kChannels12 = 0x03;
 constexpr int kChannels34 = 0x0C;
+
+// The folder name with a closing separator; an empty name stays empty.
+std::string WithSeparator(std::string folder)
+{
+    // back() needs at least one character, so an empty name is ruled out first; "boards" becomes
+    // "boards/".
+    if (!folder.empty() && !CFilePath::IsSeparator(folder.back()))
+        folder += '/';
+    return folder;
+}
+
+// The folder as the file system takes it; an empty name stands for the current folder.
+std::filesystem::path FolderOnDisk(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : CFilePath::NativePath(folder);
+}
+
+// True when targetFolder exists and is another folder than sourceFolder, so that writing a board
+// there cannot replace its source.
+bool IsSeparateFolder(const std::string& sourceFolder, const std::string& targetFolder)
+{
+    std::error_code ec;
+    const std::filesystem::path target = FolderOnDisk(targetFolder);
+    if (!std::filesystem::is_directory(target, ec))
+        return false;
+    // The file system compares the folders, not their names, so "./" and a link back to the source
+    // folder are recognised too. When it cannot tell, nothing is written.
+    const bool bSame = std::filesystem::equivalent(FolderOnDisk(sourceFolder), target, ec);
+    return !ec && !bSame;
+}
 
 // Every listed file with the extension ".zif" in any case, sorted by name.
 std::vector<std::string> ListBoards(const std::string& folder)
@@ -41,7 +78,32 @@
     return boards;
 }
 
-// Reads one board, converts it and writes it to target; false when any of that failed.
+// True when the file at path opens as a board of the current version with nTests tests. Throws
+// what the reader throws when the file cannot be read.
+bool ReadsBack(const std::string& path, std::size_t nTests)
+{
+    CBoardContent copy;
+    CArchive ar = CArchive::OpenForLoading(path);
+    const double dVersion = CBoardArchive::Load(copy, ar);
+    if (std::abs(dVersion - CBoardArchive::kVersion) >= CBoardArchive::kVersionTolerance)
+        return false;
+    return copy.m_Tests.size() == nTests;
+}
+
+// Removes what stands under the name of a failed board's copy: the copy of an earlier batch, or
+// one that was written but did not read back.
+void DiscardTarget(const std::string& target)
+{
+    std::error_code ec;
+    // A link is looked at and removed as a link, so the file it leads to stays. A folder of that
+    // name is no copy of a board and stays as well.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        std::filesystem::remove(target, ec);
+}
+
+// Reads one board, converts it, writes it to target and reads the copy back; false when any of
+// that failed. What then stands at target is left to the caller.
 bool ConvertOne(const std::string& source, const std::string& target, BOOL bMove, BOOL bModify, std::int64_t now)
 {
     CBoardContent board;
@@ -59,6 +121,8 @@
         if (bModify && CBoardArchive::NeedsImportInformation(dVersion))
             CLegacyBoardConverter::UpdateProbeLengths(board.m_Tests);
         CBoardArchive::WriteFile(board, target, now);
+        if (!ReadsBack(target, board.m_Tests.size()))
+            return false;
     }
     catch (const CFileException&)
     {
@@ -139,14 +203,20 @@
                                                                          BOOL bModifyProbeLengths, std::int64_t now)
 {
     CBatchReport report;
-    report.m_strSourceFolder = sourceFolder;
-    // back() needs at least one character, so an empty name is ruled out first; "boards" becomes
-    // "boards/".
-    if (!report.m_strSourceFolder.empty() && !CFilePath::IsSeparator(report.m_strSourceFolder.back()))
-        report.m_strSourceFolder += '/';
-    report.m_strTargetFolder = CFilePath::NativePath(report.m_strSourceFolder + LoadStr(IDS_CONVERTED));
+    report.m_strSourceFolder = WithSeparator(sourceFolder);
+    // A language file may give the folder's name without a closing separator. The name would then
+    // become the beginning of every file name, and the copies would lie among the source files.
+    report.m_strTargetFolder =
+        WithSeparator(CFilePath::NativePath(report.m_strSourceFolder + LoadStr(IDS_CONVERTED)));
     const std::vector<std::string> boards = ListBoards(report.m_strSourceFolder);
     CFilePath::CreateDirectories(report.m_strTargetFolder.c_str());
+    // This must come before the loop: in the source folder itself a converted board would replace
+    // its source, and discarding the copy of a failed board would delete the source.
+    if (!IsSeparateFolder(report.m_strSourceFolder, report.m_strTargetFolder))
+    {
+        report.m_Failed = boards;
+        return report;
+    }
     for (const std::string& source : boards)
     {
         const CFilePath split(source);
@@ -155,7 +225,10 @@
         if (ConvertOne(source, target, bMoveChannels12To34, bModifyProbeLengths, now))
             report.m_Converted.push_back(source);
         else
+        {
+            DiscardTarget(target);
             report.m_Failed.push_back(source);
+        }
     }
     return report;
 }
@@ -181,7 +254,8 @@
     if (source.empty())
         return FALSE;
     const CBatchReport report = ConvertFolder(source, bMoveChannels12To34, bModifyProbeLengths, CBoardArchive::Now());
-    // The TRUE that follows means that the batch ran, even when some of the boards failed.
+    // The TRUE that follows means that a folder was chosen and the report shown, even when some of
+    // the boards failed, or all of them because the target folder could not be used.
     CPrompt::Message(FormatReport(report));
     return TRUE;
 }
